The browser test of the account and voice scripts can keep a page's call open and release it later, but the release can only succeed with a value. A page that has been showing its busy state while it waits, for example during pairing or a stream start, therefore cannot be tested with a call that breaks off at the end. Let `test_release` also end a waiting call with a failure text, passed as `fail`. Releases that pass a value must work as before. Cover the failed release, a retry after it, and the order of release with cases that need no browser.

The script drives the page through commands whose names start with `test_`. One of them, `test_release`, looks up the queue of waiting responders for a command name in `held_`. If the queue is not empty, it answers the front responder with `a["value"]` and then pops it. That answer is the only outcome it offers, so a call that has been held open can only end well.

This matters because the slow operations are the ones worth holding. A page shows a busy state while pairing or a stream start is under way, and it has to leave that state both on success and on failure. A failure that arrives at once probably exercises a different moment of the page than one that arrives after it has drawn its waiting state. Today the script has no direct way to produce the second kind.

A release with `{"name": "velkor_ps5_pair", "fail": "the console went away"}` shows the gap. The present lines never look at `fail`; they go straight to `a["value"]`. Since `a` is a const `Json`, reading a missing key through `operator[]` is not even a defined lookup, so the script cannot get a sensible result by leaving `value` out. With the new lines, the same arguments take the `fail` branch, `value` is not read, and the waiting call fails with exactly "the console went away".

A release with `{"name": "velkor_ps5_start", "value": "streaming"}` contains no `fail`, so it takes the other branch and answers the front responder with "streaming", as it does now. I keep `q.pop_front()` after both branches, so one release still ends one call whichever way it goes. The command itself still answers null in both cases, because only the held call fails and not the release.

I considered a separate command for failing a held call. It would repeat the queue lookup, the empty check and the pop for the sake of one different line. An optional key on the existing command is smaller, and `fail` is the word that `Responder` itself uses for this outcome. The other route is to drop the responder unanswered, since a `ReplySlot` that goes away unanswered fails its call. That would give the page the slot's generic text, though, and a test could not choose the message it expects to see on the screen.

There are a few edge cases. If a release carries both keys, `fail` wins, because it is checked first. If `fail` is not a string, `get<std::string>()` throws before anything is popped; the shell turns the exception into a failure of `test_release`, and the held call keeps waiting. If nothing is waiting, the empty check skips both branches and the release does nothing.

The new behaviour can be pinned down without Chromium, because the fixture already has a `FakeShell` with the same command handler installed. `FakeShell::call` suits the commands that answer at once, but it returns a single finished answer, so it does not fit a call that stays open. I therefore add `start_call`, which goes through `submit_call` and hands back a shared `std::optional<FakeShell::Answer>`. It stays empty until the responder is used, so a case can state that nothing has come yet and check later what came. This needs `<optional>`. A short `script` helper wraps `test_script`, so that the cases read easily.

The first case scripts a hold followed by the value "paired". The first pairing call must still be open after the shell has run its tasks. After the failing release, its answer must be not ok, with the given text, and `load_ps5_consoles` must report no paired console. A second call for "console-2" then gets "paired" and leaves that host in the console file. This is the retry a user would make, and it also shows that the failed call leaves nothing in the way of the next one.

The second case holds two calls of the same command. The first release fails, and it must reach the first call while the second stays open. The next release passes a value and must reach the second call. Mixing the two outcomes in one queue is the useful check, because it shows that a failure takes its place in the queue and uses it up just as an answer does. A last release with nobody waiting must succeed and leave the second call's answer as it was.

The comment at the top of the file describes what the test scripts, and the one above `test_command` lists the script's own commands. I extend both, so that whoever writes the next page case finds the held failure without reading the branch itself. The existing browser case and its checks stay as they are. I expect its script to be unaffected, since its releases probably pass only a name and a value, but that is worth checking by running it.

@@ -8,12 +8,14 @@
 // Besides the machine-dependent answers of the main window's rig, the test
 // scripts the answers that need hardware or a long download: the console
 // search, pairing and stream start (which change the settings as the real
-// ones do), the update download's meter and the voices.
+// ones do), the update download's meter and the voices. A scripted call can
+// also be held open and released later, with a value or with a failure.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/commands/dispatch_command.h"
 #include "app/commands/settings_commands.h"
@@ -121,7 +123,8 @@
         return dispatch_command(std::move(c));
     }
 
-    // The script's own commands: events, scripted answers, the pack meter, the calls seen.
+    // The script's own commands: events, scripted answers, the release of a held
+    // call (with "value", or with "fail" and its text), the pack meter, the calls seen.
     void test_command(CommandCall& c) {
         const std::string& n = c.name;
         const Json& a = c.args;
@@ -134,7 +137,10 @@
         } else if (n == "test_release") {
             auto& q = held_[a.value("name", "")];
             if (!q.empty()) {
-                q.front().answer(a["value"]);
+                if (a.contains("fail"))
+                    q.front().fail(a["fail"].get<std::string>());
+                else
+                    q.front().answer(a["value"]);
                 q.pop_front();
             }
         } else if (n == "test_pack") {
@@ -171,6 +177,20 @@
         c.responder.answer(nullptr);
     }
 
+    // Sets the answers of a command as the page script does.
+    void script(const std::string& name, Json answers) {
+        EXPECT_TRUE(shell_->call("test_script", Json{{"name", name}, {"answers", std::move(answers)}}).ok);
+    }
+
+    // A call that may stay open: empty until its answer or failure comes.
+    std::shared_ptr<std::optional<FakeShell::Answer>> start_call(const std::string& name, Json args) {
+        auto got = std::make_shared<std::optional<FakeShell::Answer>>();
+        shell_->submit_call(name, std::move(args), "main",
+                            [got](bool ok, std::string text) { *got = FakeShell::Answer{ok, std::move(text)}; });
+        shell_->run_pending();
+        return got;
+    }
+
     test::NodeRun run() {
         return test::run_node_script(test::source_path("tests/mainwin/velkor_boxes.js"),
                                      {bridge_->page_url("index.html"), test::artifacts_dir().string()},
@@ -193,6 +213,43 @@
     std::map<std::string, std::deque<Responder>> held_;
 };
 
+TEST_F(VelkorBoxesBrowser, FailsAHeldCallOnRelease) {
+    script("velkor_ps5_pair", Json::array({Json{{"hold", true}}, Json{{"value", "paired"}}}));
+    auto first = start_call("velkor_ps5_pair", Json{{"host", "console-1"}});
+    EXPECT_FALSE(first->has_value()) << "ended before its release";
+
+    EXPECT_TRUE(shell_->call("test_release", Json{{"name", "velkor_ps5_pair"}, {"fail", "the console went away"}}).ok);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_FALSE((*first)->ok);
+    EXPECT_EQ((*first)->text, "the console went away");
+    EXPECT_FALSE(load_ps5_consoles(data_).paired());
+
+    // The next try goes through.
+    auto again = shell_->call("velkor_ps5_pair", Json{{"host", "console-2"}});
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(again.value(), Json("paired"));
+    EXPECT_EQ(load_ps5_consoles(data_).host, "console-2");
+}
+
+TEST_F(VelkorBoxesBrowser, ReleasesHeldCallsInTheirOrder) {
+    script("velkor_ps5_start", Json::array({Json{{"hold", true}}}));
+    auto first = start_call("velkor_ps5_start", Json::object());
+    auto second = start_call("velkor_ps5_start", Json::object());
+
+    EXPECT_TRUE(shell_->call("test_release", Json{{"name", "velkor_ps5_start"}, {"fail", "no stream"}}).ok);
+    ASSERT_TRUE(first->has_value());
+    EXPECT_FALSE((*first)->ok);
+    EXPECT_FALSE(second->has_value()) << "one release ends one call";
+
+    EXPECT_TRUE(shell_->call("test_release", Json{{"name", "velkor_ps5_start"}, {"value", "streaming"}}).ok);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_TRUE((*second)->ok);
+
+    // Nobody waits any more: the release changes nothing.
+    EXPECT_TRUE(shell_->call("test_release", Json{{"name", "velkor_ps5_start"}, {"fail", "too late"}}).ok);
+    EXPECT_EQ((*second)->value(), Json("streaming"));
+}
+
 TEST_F(VelkorBoxesBrowser, DrivesTheAccountAndVoiceScripts) {
     test::NodeRun r = run();
     Json seen = r.last_line();
